The lookup benchmarks for the standard, Abseil and GLib containers never check that present keys are found and absent keys are missed. A mistake in the keys or a comparison function would still yield a plausible figure for the wrong work. Such a run should report an error instead of a time.

Each lookup benchmark fills a container, builds a second set of keys in `kGetOrder` and times one lookup per key. The result goes no further than `keep`, as in `keep(g_hash_table_lookup(table, keyOf(*key)))`, which only stops the compiler from dropping the work. Nothing compares the outcome with the `absent` argument. In the C++ maps the entries are stored as `{}`, so even the stored value would not mark a hit. A miss and a hit cost different amounts, so a run that does the wrong one publishes a misleading figure.

I want the check before the timed loop, over the same `keys`. Counting hits inside the loop would add work to what is measured, and a counter in the output would still need someone to read it. `SkipWithError` fits better: called before the loop, it makes the loop run no iterations and marks the run as failed with a message. The containers have different lookup calls, so one helper, `checkFound`, takes the lookup as a callable that returns whether a box's key is in the container. The GLib callables can test for a non-null result, because the values inserted there are probably always the box pointers; `insertAll` has to be checked for that.

Take three keys with `absent` false, the second missing from the container. Today all three lookups run in every iteration and a time is reported. With the check, the second key gives false, which equals `absent`, so the run ends with "a present key was not found". With `absent` true and none of the three in the container, false never equals true and the measurement proceeds. An empty key set passes as well. `getSorted` for GLib has only present keys, so it passes false.

The cost is one extra untimed pass per call, which also touches the container before the clock starts. That can warm caches for the first iteration, but it applies to all these libraries alike. A test should pin down both failures, a missing present key and a found absent one, and that correct keys still produce a time.

@@ -43,6 +43,18 @@
     makeKey(keys.back()->value, number, absent);
   }
   return keys;
+}
+
+// Lookups that miss where they should hit, or the reverse, are other work than the row names: the run then fails
+// instead of giving a time. Called before the timed loop, which an error keeps from running.
+template <class Key, class Contains>
+void checkFound(benchmark::State& state, const Boxes<Key>& keys, bool absent, Contains contains) {
+  for (const auto& key : keys) {
+    if (contains(*key) == absent) {
+      state.SkipWithError(absent ? "an absent key was found" : "a present key was not found");
+      return;
+    }
+  }
 }
 
 // What the natives store for a key.
@@ -75,6 +87,7 @@
   // Equal values in separate blocks, so lookups compare keys rather than reuse the inserted
   // objects.
   const auto keys = makeKeys<typename Map::key_type>(elements, kGetOrder, absent);
+  checkFound(state, keys, absent, [&](const auto& box) { return map.find(box.value) != map.end(); });
   for (auto _ : state) {
     for (const auto& key : keys) {
       const auto found = map.find(key->value);
@@ -179,6 +192,7 @@
   GHashTable* const table = newTable<Key>();
   insertAll(table, inserted);
   const auto keys = makeKeys<Key>(elements, kGetOrder, absent);
+  checkFound(state, keys, absent, [&](const auto& box) { return g_hash_table_lookup(table, keyOf(box)) != nullptr; });
   for (auto _ : state) {
     // Absent keys were never inserted, so g_hash_table_lookup returns null for them.
     for (const auto& key : keys) keep(g_hash_table_lookup(table, keyOf(*key)));
@@ -229,6 +243,7 @@
   insertAll(tree, inserted);
   // Present keys only; the sorted rows have no absent case.
   const auto keys = makeKeys<std::int64_t>(elements, kGetOrder);
+  checkFound(state, keys, false, [&](const auto& box) { return g_tree_lookup(tree, &box.value) != nullptr; });
   for (auto _ : state) {
     for (const auto& key : keys) keep(g_tree_lookup(tree, &key->value));
   }
